The read benchmarks time whatever read_message does without looking at its answer, and the write of the file-operation head is treated the same way. A fixture that stopped parsing would still yield a plausible, probably better, number. Please have a read or write with the wrong outcome reported as a benchmark error instead of a timing. The read benchmarks should also report throughput in bytes. For directory listings, I also want to see the cost of rejecting a listing that is cut short, and of reading repeatedly into one message that the caller keeps, at 1000 and 10000 entries.

The present read_bytes makes an istringstream and a message in each round, calls zarvo::read_message, and passes the returned bool straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody ever looks at the value. BM_write_operation_head does the same with the bool from zarvo::write_message. So these benchmarks measure a call, whether or not the call did its work.

That matters because read_message is strict. It succeeds only when the bytes form one complete message up to the end of the stream, with every required field present, including those in nested messages. If a message definition later gains a required field that a fixture does not set, serialized still produces bytes, since write_message does not stop for missing required fields. The read then returns false, and the benchmark goes on timing a failure under the name of a successful read.

The first thing I want, then, is one place that performs a read and judges it. read_round takes the state, the bytes, the message to fill and the expected outcome. It builds the stream, reads, and hands the result to DoNotOptimize. If the result matches the expectation it returns true. Otherwise it calls state.SkipWithError with a text that says which way the read went wrong, and returns false. SkipWithError does not leave the enclosing loop by itself, so each calling loop has to break when read_round returns false.

I considered checking once before the loop instead, which would keep the timed part slightly smaller. That needs an extra read for each benchmark, and it says nothing about the rounds that are actually timed. Comparing two bools is negligible next to constructing a stream and parsing a message, so I keep the check in the round. I also considered assert, but it disappears in a build with NDEBUG, which is exactly the kind of build in which benchmarks are normally run.

The expectation has to be a parameter because the rejection case is a legitimate thing to measure. A listing that ends early is what a reader probably gets when a transfer breaks off, and the cost of finding that out is not obvious: the parser may walk through nearly all the entries before it notices. With expected defaulting to true in read_bytes, the disk-space and local-time benchmarks keep their calls as they are, and the rejection benchmark passes false.

For the cut listing I remove one byte from the end of the serialized directory. The fixture sets nothing in the listing except entries, so the last byte belongs to the last entry. That entry is a nested message with its length written in front of it, so the length promises one byte more than the stream holds and the parse cannot succeed. Cutting in the middle would also fail in most places, but a cut that falls exactly between two entries leaves a shorter, valid listing. Removing a single byte avoids that trap, and it also makes the reader go through almost the whole input. Both sizes are at least 1000 entries, so pop_back never meets an empty string.

Take that cut listing with 1000 entries as an example. Given to the present read_bytes, read_message returns false in every round, the false goes to DoNotOptimize, and the output is an ordinary timing. With the new code and expected set to false, the same false matches, and the timing is now honestly labelled as a rejection. If the same bytes were passed with the default of true, the first round would end the benchmark with "read_message rejected a whole message". A complete listing of 1000 entries returns true in both versions, and the difference there is that its throughput in bytes is reported as well.

The second listing case concerns the message. read_bytes constructs and destroys a message in every round, which suits a caller that reads one listing and is done. However, read_message clears the message it is given, so a caller that walks many directories may keep one message across reads. Protobuf generally holds on to the memory of cleared repeated elements, so I expect the later rounds to allocate less, but that is an expectation for the benchmark to test. BM_read_directory_kept_message constructs the message before the loop and calls read_round with it. The stream is still fresh in each round, so the two variants differ only in the lifetime of the message.

Three benchmarks now need the same directory, so its construction moves out of BM_read_directory into directory_bytes, which takes the number of entries and returns the serialized string. The loop over i stays an int loop, and only its bound changes, from state.range(0) to the entries argument. BM_read_directory keeps its name, its arguments of 1000 and 10000 and its count of items, so its results remain comparable with earlier ones apart from the small check.

For throughput I use SetBytesProcessed with the number of iterations times the size of the string that is read. In the rejection case that is the size after the cut, which is what the stream really contains. The size is cast to int64_t before the multiplication, so the product is signed like the item count. I include cstdint for that type. If a run ends in an error, this call still executes after the break, and that is harmless because an errored run is reported by its error text.

On the write side I only add the check. BM_write_operation_head builds its message inside the loop on purpose, and asking the ostringstream for its size there would add work to what is timed. A head is also so small that bytes per second would say little. If write_message returns false, the benchmark stops with "write_message failed".

The outcome checks serve as the tests here. A full run should show no errors: the complete fixtures must be accepted and the cut listing must be refused at both sizes. What still has to be confirmed by such a run is that the disk-space and local-time fixtures set every required field. They probably do, and if one does not, its present timing is already misleading.

@@ -1,5 +1,7 @@
 // Costs of the message conventions: writing a file-operation head, reading
-// query results and directory listings, and reading a field's data type.
+// query results and directory listings (whole and cut short), and reading a
+// field's data type. A message read or write with the wrong outcome is reported
+// as an error, not as a timing.
 #include "devicelib/proto/message_io.h"
 #include "devicelib/proto/types.pb.h"
 #include "devicelib/proto/zftp_request.pb.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -22,17 +25,33 @@
     return out.str();
 }
 
-// Each round makes a fresh istringstream and a fresh message, so the timed cost includes
-// constructing both besides the read itself; the read's result goes to DoNotOptimize so the call
-// is not dropped.
+// Reads `bytes` into `message` once, through a fresh istringstream. An outcome other than
+// `expected` marks the benchmark as failed and gives false; the caller must then leave its loop.
+// The read's result goes to DoNotOptimize so the call is not dropped.
+bool read_round(benchmark::State& state, const std::string& bytes,
+                google::protobuf::Message& message, bool expected)
+{
+    std::istringstream in(bytes);
+    bool complete = zarvo::read_message(in, message);
+    benchmark::DoNotOptimize(complete);
+    if (complete == expected)
+        return true;
+    state.SkipWithError(expected ? "read_message rejected a whole message"
+                                 : "read_message accepted a truncated message");
+    return false;
+}
+
+// Each round makes a fresh message as well, so the timed cost includes constructing the message
+// and the stream besides the read itself.
 template <typename M>
-void read_bytes(benchmark::State& state, const std::string& bytes)
+void read_bytes(benchmark::State& state, const std::string& bytes, bool expected = true)
 {
     for (auto _ : state) {
-        std::istringstream in(bytes);
         M message;
-        benchmark::DoNotOptimize(zarvo::read_message(in, message));
+        if (!read_round(state, bytes, message, expected))
+            break;
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_write_operation_head(benchmark::State& state)
@@ -44,7 +63,12 @@
         head.set_command(protocol::PbZFtpOperation::GET);
         head.set_path("/U/0/USERID.BPB");
         std::ostringstream out;
-        benchmark::DoNotOptimize(zarvo::write_message(head, out));
+        bool written = zarvo::write_message(head, out);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("write_message failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_write_operation_head);
@@ -75,10 +99,11 @@
 }
 BENCHMARK(BM_read_local_time_result);
 
-void BM_read_directory(benchmark::State& state)
+// A serialized listing with the given number of entries, shared by the directory benchmarks.
+std::string directory_bytes(int64_t entries)
 {
     protocol::PbZFtpDirectory listing;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto* entry = listing.add_entries();
         // Every fourth entry (i % 4 == 0) is named as a directory, e.g. "E0/" and "E4/"; the rest
         // get ".BPB", e.g. "E1.BPB".
@@ -86,11 +111,42 @@
         // i is widened to 64 bits before multiplying, so i * 512 is computed in uint64_t.
         entry->set_size(static_cast<uint64_t>(i) * 512);
     }
-    read_bytes<protocol::PbZFtpDirectory>(state, serialized(listing));
+    return serialized(listing);
+}
+
+void BM_read_directory(benchmark::State& state)
+{
+    read_bytes<protocol::PbZFtpDirectory>(state, directory_bytes(state.range(0)));
     // Items are directory entries: with Arg(10000), each round counts 10,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_read_directory)->Arg(1000)->Arg(10000);
+
+// Reads into one message kept across the rounds, as a caller walking many directories could:
+// read_message clears it each time. Only the message's lifetime differs from BM_read_directory.
+void BM_read_directory_kept_message(benchmark::State& state)
+{
+    const std::string bytes = directory_bytes(state.range(0));
+    protocol::PbZFtpDirectory message;
+    for (auto _ : state) {
+        if (!read_round(state, bytes, message, true))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_read_directory_kept_message)->Arg(1000)->Arg(10000);
+
+// Cost of refusing a listing that ends early.
+void BM_read_truncated_directory(benchmark::State& state)
+{
+    std::string bytes = directory_bytes(state.range(0));
+    // One byte short, so the cut falls inside the last entry. A cut between two entries would
+    // leave a shorter but valid listing.
+    bytes.pop_back();
+    read_bytes<protocol::PbZFtpDirectory>(state, bytes, false);
+}
+BENCHMARK(BM_read_truncated_directory)->Arg(1000)->Arg(10000);
 
 // Warm lookup of a field's data type by the option's name, as the validation
 // walk does it for every set field.
